sign and sign-rules accept a --maker-host that DNS can never look up because it is too long. A name with a label of more than 63 characters, or with more than 253 characters in total, passes today as long as its characters are right. The run then signs files for a host that no program can fetch from. Such a name should be refused as a command-line error before anything is signed. The message should say which length is wrong and what the limit is, and stay readable however long the value is. Host names within the limits must keep working.

The --maker-host value is judged by its form before it lands in options.makerHost. validHostName() walks the characters, wants each separator to follow a letter or digit, and refuses a trailing separator or an empty host. Nothing there counts characters, and once the form is right the value is assigned directly. So a name of any length gets through if it is built from a-z, 0-9, single dots and single hyphens.

DNS does have limits: 63 characters for one label and 253 for the whole name as text without a trailing dot. A name beyond either limit cannot be resolved. The maker host is the host that serves the signed files, so accepting such a name probably gives a signed release that is useless to every program, and the mistake only shows up once fetching fails. The option parser is the right place to catch it, because the commands turn any cause from takeSigningOptions() into usageError(), which prints the cause and the usage and returns status 2.

Take a first label of 64 letters "a" followed by ".example.com", which is 76 characters in all. Today the form is fine, so options.makerHost takes the name and the function goes on. With the new check the cause is the quoted name followed by "has a label of 64 characters: a label, the text between two dots, has at most 63". With 63 letters in that label, the name is assigned exactly as it is now.

For the total length, three labels of 63 characters with a dot after each make 192 characters, so a last label of 61 gives 253 and one of 62 gives 254. Both pass at present. Afterwards the first still passes, and the second is refused with "has 254 characters: a host name has at most 253". The total is tested first, so a name that breaks both limits gets the message about the whole name.

I could put the limits into validHostName() itself, but I prefer to leave that function judging form alone. Its declared contract is the form the build takes for a host name, and a bool could not tell the user which limit was broken. Reusing the "is no host name" text would also mislead, since it advises lower case and no scheme, port, path or spaces, none of which is wrong with an overlong name. A small file-local helper, hostLengthProblem(), returns the specific reason, and the comment on validHostName() says where length is judged.

The order matters as well. The length check comes after the form check, so a long pasted address with a scheme is still told about its form, which is the more useful hint. It also lets the helper assume a well-formed name: there are no empty labels, and splitting at the dots is enough. A hyphen is a separator to validHostName(), but DNS counts it as part of its label, so the helper splits only at dots and "a-b" is one label of three characters.

An overlong name can be very long, so the new message quotes it through messageExcerpt() and then printable(). The excerpt keeps at most 200 bytes of the value by default and marks the cut, while the stated length is still that of the whole name or label. The 76-character example is short enough to be quoted whole. The helper needs std::min and std::size_t, so I include their standard headers directly.

Tests should pin both sides of each limit: labels of 63 and 64 characters, and totals of 253 and 254 made from labels that are themselves short enough. An overlong label at the end of the name deserves its own case, because no dot follows it and the search then stops at the end of the string. A label whose 64 characters include a hyphen should be refused too. Finally, a long value that begins with a scheme should still get the message about form, and a refused name should leave makerHost at its default.

@@ -9,6 +9,8 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -146,6 +148,36 @@
     return more;
 }
 
+namespace {
+
+// The most characters DNS takes in a whole host name (written without a trailing dot) and in one
+// label of it. A longer name cannot be looked up, so no program could fetch files from it.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
+
+// Why `host`, whose form validHostName() has already accepted, is too long to be looked up, worded
+// to follow the quoted name in a message; nothing when its lengths are fine. Only a dot ends a
+// label here: a hyphen is part of its label and counts towards the label's length.
+std::optional<std::string> hostLengthProblem(std::string_view host) {
+    if (host.size() > kMaxHostNameLength) {
+        return "has " + std::to_string(host.size()) + " characters: a host name has at most " +
+               std::to_string(kMaxHostNameLength);
+    }
+    for (std::size_t start = 0; start < host.size();) {
+        // The last label has no dot after it and runs to the end of the name.
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        if (end - start > kMaxHostLabelLength) {
+            return "has a label of " + std::to_string(end - start) +
+                   " characters: a label, the text between two dots, has at most " +
+                   std::to_string(kMaxHostLabelLength);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> takeSigningOptions(const CommandArguments& arguments,
                                               std::string_view command, SigningOptions& options) {
     // Only "add-key" counts as not signing; any other command name must also give --out and may
@@ -195,6 +227,11 @@
                        "\" is no host name: give a lower-case host name such as "
                        "updates.example.com, without a scheme, port, path or spaces";
             }
+            // Judged after the form, so a long pasted address is told about its scheme or path
+            // first. The name is quoted in part when it is very long.
+            if (const auto problem = hostLengthProblem(*host)) {
+                return "--maker-host \"" + printable(messageExcerpt(*host)) + "\" " + *problem;
+            }
             options.makerHost = *host;
         }
         // For add-key this stays false, since only signing commands read the flag.
@@ -205,7 +242,8 @@
 
 // afterSeparator starts true, so a leading "." or "-" fails, and the final test refuses a trailing
 // one or an empty host. "a-b.c" passes, while "a..b", "-a", "a." and "" fail, as do upper-case
-// letters, "_" and ":".
+// letters, "_" and ":". Only the form is judged here: takeSigningOptions() also refuses a name that
+// is too long to be looked up, with a message of its own.
 bool validHostName(std::string_view host) {
     bool afterSeparator = true;  // a label must come first
     for (const char c : host) {
